The fade band in the render demo is sized once, for a vertical field of view of 60 degrees and a fixed width of 40 units. If the overlay camera gets another field of view, the band no longer covers the bottom fifth of the picture, and on a 32:9 target it stops short of both side edges. Make the band follow the overlay camera's perspective field of view and aspect, also when they change while the demo runs. The picture at 60 degrees and ordinary aspects must stay as it is, because pixel checks depend on it.

AddFadeBand works out the size of the band from constants. It takes the tangent of a hard-coded 30 degrees, multiplies it by the camera distance of 10 and gets a half height of about 5.77. The band height is 2 × 5.77 × FADE_BAND_TOP, which is about 2.31. The width comes from Quad(20.0f, ...), so the band always reaches from x = -20 to x = 20. The comment there admits the weakness: the cameras must have that field of view for the band to cover the intended share.

Two inputs can therefore break the band. One is the field of view of the overlay camera, which Camera lets anyone set. The other is the aspect, which depends on the target and can change after the scene is built. Neither value is read anywhere in AddFadeBand, so the band cannot react to them.

Take a 32:9 target at 60 degrees. Half the visible width at z = 0 is 5.77 × 3.56, about 20.53 units, but the band ends at 20. About half a unit on each side shows the world picture without the grey, which is roughly 49 pixels per side at 3840 × 1080. With the new code the half width becomes 20.53 and the band reaches both edges.

Now take a field of view of 90 degrees on the overlay camera. The half height of the view is 10, so the bottom fifth spans y from -10 to -6. The present band still spans about -5.77 to -3.46, so it floats above the bottom edge and misses the intended area completely. With the new code the band height is 4 and its centre is at y = -8, which gives exactly -10 to -6.

Reading the camera's values once in AddFadeBand would be the smallest step, but it would only fix what is known while the scene is being built. A target that is resized later, or a field of view set on the camera after Build returns, would leave the band wrong again. That is why I use a small Behaviour on the band, BandFit, which recomputes the placement in LateUpdate. LateUpdate should run after the Update callbacks, so a field of view that some Update sets counts in the same frame.

BandFit could rebuild the quad mesh with new extents, but that would mean making a new mesh again and again, or remembering the last values to avoid it. Instead the band gets a quad with sides of length 1, and BandFit sets only the local position and the local scale. The scale is then simply the width and height of the band. This is a visible difference for code that inspects the object: the size now sits in the transform and no longer in the mesh. The material has a flat colour, so stretching the quad does not distort anything.

I also call Fit directly from AddFadeBand. Otherwise the band would be a 1 × 1 square at the origin until the first LateUpdate, and a screenshot taken before that would be wrong. At that moment the target may not have its final size, and Aspect returns 1 for a target without one. For this reason I keep 20 as the minimum half width. At 16:9 and 60 degrees the view is only about 10.26 units wide on each side, so the minimum wins and the band has the same extents as today, apart from float rounding in the height.

The band needs to know which camera to follow. AddCameras already holds the overlay camera in ui, so it can return that pointer, and Build can pass it on to AddFadeBand. Looking the camera up by its object name would also work, but it would tie the two helpers together through a string. The parameter also makes the order in Build explicit, since the cameras have to exist before the band. The world camera is not the right source, because the overlay camera is the one that draws the band.

BandFit keeps the camera beyond the end of Build, so a raw pointer would dangle if the overlay camera object were destroyed while the band stayed. ObjectRef turns null in that case, and Fit then returns and leaves the band where it is. I assume a perspective camera at CAMERA_DEPTH, as AddCameras sets it up. An orthographic overlay camera, or one that is moved, remains outside this change.

A test should build the scene, set the field of view of OverlayCamera to 90, run a frame and check that FadeBand has a local y of about -8 and a local y scale of about 4. A second check on a 32:9 target should find the grey blended in at the far left and far right of the bottom row. The default case deserves a check as well: at 60 degrees and 16:9 the scale should be 40 by about 2.31 and the centre should be at about y = -4.62. Existing pixel checks on the band should hold without changes, because the covered area, the colour and the layer are the same there.

@@ -8,6 +8,7 @@
  */
 #include "engine/demo/render_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,7 +72,39 @@
   float m_angle = 0.0f;
 };
 
-void AddCameras(SceneObject* root) {
+// Keeps its object, a quad with sides of length 1, over the bottom share of what the camera shows
+// at z = 0. Only the local position and scale change; the mesh stays as it was built.
+class BandFit : public Behaviour {
+ public:
+  explicit BandFit(Camera* camera) : m_camera(camera) {}
+
+  // Late, so a field of view set in an Update counts in the same frame.
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    // Null once the camera is destroyed; the band then stays where it is.
+    const Camera* camera = m_camera.Get();
+    if (!camera) return;
+    // Half the height of the view at z = 0: for a vertical field of 60 degrees, tan 30° × 10 is
+    // about 5.77.
+    const float halfHeight = std::tan(camera->FieldOfView() * 0.5f * DEG2RAD) * -RenderDemo::CAMERA_DEPTH;
+    const float bandHeight = 2.0f * halfHeight * RenderDemo::FADE_BAND_TOP;
+    const float halfWidth = std::max(MIN_HALF_WIDTH, halfHeight * camera->Aspect());
+    // At 60 degrees the band is 2 × 5.77 × 0.2, about 2.31 high, and its centre sits half of that
+    // above the lower edge, so it spans y from about -5.77 to -3.46.
+    GetTransform().SetLocalPosition({0, -halfHeight + bandHeight * 0.5f, 0});
+    GetTransform().SetLocalScale({2.0f * halfWidth, bandHeight, 1});
+  }
+
+ private:
+  // Wide enough for the usual aspects even while the target has no size yet.
+  static constexpr float MIN_HALF_WIDTH = 20.0f;
+
+  ObjectRef<Camera> m_camera;
+};
+
+// Returns the overlay camera, whose view the fade band is fitted to.
+Camera* AddCameras(SceneObject* root) {
   SceneObject* world = SceneObject::Create("WorldCamera", root);
   world->SetTag("MainCamera");
   world->GetTransform().SetLocalPosition({0, 0, RenderDemo::CAMERA_DEPTH});
@@ -93,6 +126,7 @@
   // nothing to blend with.
   ui->SetClearFlags(CameraClearFlags::Nothing);
   ui->SetCullingMask(1u << OVERLAY_LAYER);
+  return ui;
 }
 
 // Everything but the overlay on the scene's own world layer.
@@ -104,17 +138,13 @@
 }
 
 // A band across the bottom of the view: 50 % grey at half opacity over whatever is below.
-void AddFadeBand(SceneObject* root) {
-  // Half the height of the view at z = 0 for a vertical field of 60 degrees: tan 30° × 10 is about
-  // 5.77. The cameras must have that field for the band to cover the intended share.
-  const float halfHeight = std::tan(30.0f * 3.14159265f / 180.0f) * -RenderDemo::CAMERA_DEPTH;
-  const float bandHeight = 2.0f * halfHeight * RenderDemo::FADE_BAND_TOP;
+void AddFadeBand(SceneObject* root, Camera* overlayCamera) {
   SceneObject* band = SceneObject::Create("FadeBand", root);
   band->SetLayer(OVERLAY_LAYER);
-  // The band is 2 × 5.77 × 0.2, about 2.31 high, and its centre sits half of that above the lower
-  // edge, so it spans y from about -5.77 to -3.46.
-  band->GetTransform().SetLocalPosition({0, -halfHeight + bandHeight * 0.5f, 0});
-  band->AddComponent<MeshFilter>()->SetMesh(Quad(20.0f, bandHeight * 0.5f));
+  // Sides of length 1, so the scale that BandFit sets is the size of the band.
+  band->AddComponent<MeshFilter>()->SetMesh(Quad(0.5f, 0.5f));
+  // Fitted at once as well, so the band is in place before the first LateUpdate.
+  band->AddComponent<BandFit>(overlayCamera)->Fit();
   auto* renderer = band->AddComponent<MeshRenderer>();
   auto material = std::make_shared<Material>(std::string(shaders::UNLIT_COLOR));
   material->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
@@ -175,13 +205,13 @@
 
 SceneObject* RenderDemo::Build() {
   SceneObject* root = SceneObject::Create("RenderDemo");
-  AddCameras(root);
+  Camera* overlayCamera = AddCameras(root);
   // With size 1.6 around (-1.5, 2) the red covers x from -2.3 to -0.7 and y from 1.2 to 2.8.
   AddFlatQuad(root, "RedQuad", {RED_QUAD_X, RED_QUAD_Y, 0}, {RED_QUAD_SIZE, RED_QUAD_SIZE}, {1, 0, 0, 1}, 0);
   AddGlow(root);
   AddRing(root);
   AddTextAndParticles(root);
-  AddFadeBand(root);
+  AddFadeBand(root, overlayCamera);
   SetWorldLayer(root);
   return root;
 }
